The story tests check that a default story has no text range, but not that a story with text gives the right one. Nor do they check a range asked for by start and end index, or a story's own paragraphs. Please cover these for a two-paragraph story that is not the first in its document, and cover the index and paragraph requests on a default story. A wrong offset or a lost paragraph mark should fail a test.

EmptyStoryHandlesAnswerMinusOneAndCallNothing asks a default TextStory for textRange() and words(), and expects null and an empty vector. That covers only the refusing side of reading text. TextStory also has a textRange overload that takes a start and an end, and a paragraphs() listing, and the empty-handle test asks for neither. If the overload swapped its two indices, or if paragraphs() on a default handle reached the engine, the present checks would still pass.

The default-handle cases belong in the existing test, next to the textRange() and words() checks. That test ends by expecting zero engine calls and an empty suite log, so requests placed before those two expectations are held to the same rule. I ask for textRange(0, 1) and paragraphs() on the story, and for paragraphs() on the default set as well, because the set offers the same listing. The results for a story with text need a test of their own, since the empty-handle test must not touch the host.

For that test I use "two\rlines", which has nine characters with the CR at index 3. The whole range should run from 0 to 9 and read "two|lines" when the line ending is "|". A request for 2 to 6 crosses the CR, so it should have size 4 and read "o|li". With the indices swapped or shifted by one, the start, the size or the text would no longer match. Today the same mistake goes unnoticed here, because the only range request in the empty-handle test is the one without indices, and it expects null. I make another story, "one", first. If positions were counted across the document instead of within the story, the ranges would then start at the wrong place. I also compare the partial range's story() with the story that was asked, which is safe because two handles on the same host object compare equal.

The paragraph checks depend on how the CR is counted. TextPara documents its length and text as including the CR that closes the paragraph. The first paragraph therefore has length 4 and reads "two|", while the second has no closing CR, has length 5 and reads "lines". I also check that the second paragraph's range goes from 4 to 9, which ties the paragraph listing to the same positions as the ranges. Checking only the number of paragraphs would be shorter, but it would miss a CR that is dropped or given to the wrong paragraph.

I leave out indices beyond the text. TextStory passes the two indices to the host unchecked, so the result there is the host's decision and not something the handle promises. Only the tests change, and the existing expectations in the empty-handle test stay as they are. The ranges and paragraphs are held in unique_ptr, so they are released before the fixture checks at teardown that the engine holds no live objects.

@@ -19,6 +19,9 @@
     EXPECT_EQ(-1, story.charCount());
     EXPECT_EQ(-1, set.size());
     EXPECT_EQ(nullptr, story.textRange());
+    EXPECT_EQ(nullptr, story.textRange(0, 1));
+    EXPECT_TRUE(story.paragraphs().empty());
+    EXPECT_TRUE(set.paragraphs().empty());
     EXPECT_TRUE(story.words().empty());
     EXPECT_EQ(nullptr, set.story(0));
     AutoKernType k = AutoKernType(63);
@@ -127,6 +130,39 @@
     EXPECT_FALSE(s.kerningForRange(nuv::core::TextRange(), k, v));
 }
 
+TEST_F(TextFixture, StoryGivesItsTextAsRangesAndParagraphs)
+{
+    // A story made before it does not shift the positions: they count from the story's own start.
+    storyOf("one");
+    TextStory s = publicStory(storyOf("two\rlines"));
+    std::unique_ptr<nuv::core::TextRange> whole = s.textRange();
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(0, whole->start());
+    EXPECT_EQ(9, whole->end());
+    EXPECT_EQ("two|lines", whole->contents("|"));
+
+    // 2..6 crosses the CR at index 3.
+    std::unique_ptr<nuv::core::TextRange> part = s.textRange(2, 6);
+    ASSERT_TRUE(part);
+    EXPECT_EQ(2, part->start());
+    EXPECT_EQ(6, part->end());
+    EXPECT_EQ(4, part->size());
+    EXPECT_EQ("o|li", part->contents("|"));
+    EXPECT_TRUE(*part->story() == s);
+
+    // The first paragraph counts the CR that closes it; the last has none.
+    std::vector<std::unique_ptr<nuv::core::TextPara>> paras = s.paragraphs();
+    ASSERT_EQ(2u, paras.size());
+    EXPECT_EQ(4, paras[0]->length());
+    EXPECT_EQ("two|", paras[0]->contents("|"));
+    EXPECT_EQ(5, paras[1]->length());
+    EXPECT_EQ("lines", paras[1]->contents("|"));
+    std::unique_ptr<nuv::core::TextRange> last = paras[1]->textRange();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(4, last->start());
+    EXPECT_EQ(9, last->end());
+}
+
 TEST_F(TextFixture, WordsAreNewObjectsAtEveryListing)
 {
     // "alpha" followed by two spaces at 5 and 6 gives beta the range 7..11, and gamma follows the
